When some of the energy tests fail, the output does not say what went wrong. The comparisons of whole note lists show Note values as raw bytes, and the same-seed comparison names neither amount nor seed. Three of the length cases share the same label. The bass and velocity tests can index outside a vector when the result is malformed, and the bass check at amount 0.45 passes on an empty result. In these tests, a failure should identify its case and show the notes readably, and a malformed result should fail cleanly.

These tests compare the output of energy::apply with expected notes, and several of them loop over seeds or over a table of cases. When such a check fails, the reader needs to know which iteration failed and what apply returned. In the places I am looking at, one or both of these are missing, and in two tests a malformed result is not even reported reliably.

The first cause lies in Note itself. It is a plain struct with a defaulted operator== and no stream operator, so gtest has nothing to print it with and falls back to a dump of its bytes. The check that a negligible amount leaves the list untouched streams only the amount, and the same-seed check streams nothing at all. If the latter fails, the output is two byte dumps, with no hint of which of the twelve seeds or which amount was in use.

I want one helper in the anonymous namespace that turns a note list into text, with the count first and then one line per note. The second note of the untouched-list test, with start 1, length 3, pitch 50 and velocity 0.9, then reads as #1 s=1 l=3 p=50 v=0.90000000000000002 r=0. The long velocity is deliberate. I set the stream precision to max_digits10, because with the default six digits two lists that differ only in a late digit would print identically next to a failed equality check.

The helper also prints rec and _fresh when they are set. Both are members of Note, so the defaulted operator== compares them. If apply set _fresh on a note it should have left alone, the five numeric fields would match and the list would still compare unequal. Without the flags in the text, that failure would look like a contradiction.

The obvious alternative is a PrintTo overload or an operator<< for Note, which gtest would pick up by itself. It would have to live in tv8::model to be found by argument-dependent lookup. Defined only in this test source, it would make gtest's printer templates for Note differ between this translation unit and any other that prints a Note, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and that is a larger step than these tests need. A local function streamed into the message has no such risk. The byte dump still appears in the list comparisons, but readable text follows it.

The bass test has a more serious weakness. In the loop at amount 0.8 it reads out[1].p and out[2].p without checking how many notes came back. Suppose apply returned a single note for seed 1. Under the present lines, out[1] is already past the end of the vector, so the behaviour is undefined: the run may crash, or it may compare garbage with 40 or 52. With an ASSERT_EQ on the size before the indexing, the same result stops the test with the seed, the text 1 note and that note's fields.

I compare that size with notes.size() rather than merely requiring three notes. The existing pitch checks already rely on positions 1 and 2 being the pair at onset 2, so they assume that no note was added or dropped before them. The exact count should hold today: the bass notes are probably all too short to be split, and a positive amount is not meant to thin. That is worth confirming by running the test over its twenty seeds at both amounts.

The loop at amount 0.45 has the opposite problem, because it can pass when it should not. It iterates over whatever apply returns and checks that each pitch occurs in the input. For an empty result the body never executes, so losing every note counts as success. A size check for each seed closes that hole. I use EXPECT_EQ there instead of ASSERT_EQ, since nothing in this loop indexes into the result and the pitch checks remain safe and useful after a wrong count. The pitch check itself gains the seed and the offending pitch.

The length test is safe, because it asserts the size before indexing, but its messages are ambiguous. They consist of role, amount and note index, and three cases in the table are LEAD at -1. If the second length of the last case came out wrong, the message would end in LEAD -1 #1, which fits the other two cases equally well. The span alone does not separate them either, as two of the three use 16. I therefore put role, amount, span and input notes into a SCOPED_TRACE at the top of the loop body, which covers both the size assertion and the length checks. Each check then adds the result it saw.

The velocity test recovers the input index from the ratchet count: it casts n.r to int and uses it as an index into c.out. That works as long as r is 0, 1 or 2. If apply returned a note with r equal to 7, the present code would read c.out[7] from a vector of three velocities. A value of 1.5 would be truncated to 1 and judged quietly as the second input. I check the value against the three valid counts before the cast, so both inputs stop at an assertion that names the bad count and shows the notes. After that check the cast can go directly to std::size_t.

The cost is small. The text streamed after a gtest assertion is only built when that assertion fails, so the seed loops do not format notes on a passing run. The exception is the SCOPED_TRACE, whose argument is evaluated on every iteration, but that loop runs once per table entry. The only new include is sstream, for the string stream in the helper.

No expected value or tolerance in these checks changes: 52, 40, 60, 48 and 1e-12 stay as they are. What the tests now pin down in addition is the note count in both bass loops and the validity of the ratchet count. To see the messages at work, I can temporarily alter one expected length or velocity and check that the output identifies the case without consulting the source.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     return xfHash(seed, std::round(onset * 1000), kind, 3678);
 }
 
+// Spells out a note list for failure messages, because gtest has no printer for Note and shows
+// its raw bytes. The numbers carry enough digits to tell any two finite doubles apart. The flags
+// appear when set, since they count in a comparison too.
+std::string describe(const std::vector<Note>& notes)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << notes.size() << (notes.size() == 1 ? " note" : " notes");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        text << "\n  #" << i << " s=" << n.s << " l=" << n.l << " p=" << n.p << " v=" << n.v << " r=" << n.r;
+        if (n.rec)
+            text << " rec";
+        if (n._fresh)
+            text << " _fresh";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Energy, NoAmountOrNoNotesLeavesTheListUntouched)
@@ -63,8 +83,11 @@
     const std::vector<Note> notes = {note(8.00049, 1.23456, 70, 0.33333), note(1, 3, 50, 0.9)};
     // Each of these amounts must count as no amount: zero, magnitudes as small as 5e-10 of either
     // sign, and NaN.
-    for (double amount : {0.0, 5e-10, -5e-10, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(energy::apply(notes, amount, "LEAD", 16, 3), notes) << amount;
+    for (double amount : {0.0, 5e-10, -5e-10, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto out = energy::apply(notes, amount, "LEAD", 16, 3);
+        EXPECT_EQ(out, notes) << "amount " << amount << "\nresult: " << describe(out)
+                              << "\ninput: " << describe(notes);
+    }
     // An empty list stays empty even at full amount.
     EXPECT_TRUE(energy::apply({}, 1, "LEAD", 16, 3).empty());
 }
@@ -96,7 +119,9 @@
         for (double seed = 1; seed <= 12; ++seed) {
             const auto a = energy::apply(notes, amount, "LEAD", 16, seed);
             // The same inputs and seed must give identical output.
-            EXPECT_EQ(a, energy::apply(notes, amount, "LEAD", 16, seed));
+            const auto b = energy::apply(notes, amount, "LEAD", 16, seed);
+            EXPECT_EQ(a, b) << "amount " << amount << " seed " << seed << "\nfirst: " << describe(a)
+                            << "\nsecond: " << describe(b);
             outcomes.insert(starts(a));
         }
         // More than one distinct start sequence across twelve seeds shows that the seed reaches
@@ -312,19 +337,26 @@
     int rose = 0, stayed = 0;
     for (double seed = 1; seed <= 20; ++seed) {
         const auto out = energy::apply(notes, 0.8, "BASS", 16, seed);
+        // The pitch checks index into out, so a wrong count must stop the test first.
+        ASSERT_EQ(out.size(), notes.size()) << "seed " << seed << ": " << describe(out);
         // Only onset 2 matters here. Onset 6 would reach 67 and stays put, so its draw never
         // shows.
         const bool rises = energyHash(seed, 3, 2) < chance;
-        EXPECT_EQ(out[1].p, rises ? 52 : 40) << seed;
-        EXPECT_EQ(out[2].p, rises ? 60 : 48) << seed;
+        EXPECT_EQ(out[1].p, rises ? 52 : 40) << "seed " << seed << ": " << describe(out);
+        EXPECT_EQ(out[2].p, rises ? 60 : 48) << "seed " << seed << ": " << describe(out);
         rises ? ++rose : ++stayed;
     }
     EXPECT_GT(rose, 0);
     EXPECT_GT(stayed, 0);
-    // At amount 0.45 every output pitch must already appear in the input, so nothing rose.
-    for (double seed = 1; seed <= 20; ++seed)
-        for (const Note& n : energy::apply(notes, 0.45, "BASS", 16, seed))
-            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const Note& o) { return o.p == n.p; }));
+    // At amount 0.45 every output pitch must already appear in the input, so nothing rose. The
+    // count is checked as well, because an empty result has no pitch that could fail.
+    for (double seed = 1; seed <= 20; ++seed) {
+        const auto out = energy::apply(notes, 0.45, "BASS", 16, seed);
+        EXPECT_EQ(out.size(), notes.size()) << "seed " << seed << ": " << describe(out);
+        for (const Note& n : out)
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const Note& o) { return o.p == n.p; }))
+                << "seed " << seed << ": pitch " << n.p << " is not in the input; result " << describe(out);
+    }
 }
 
 TEST(Energy, LengthsShortenOrGrowTowardTheGap)
@@ -351,10 +383,14 @@
         {"LEAD", -1, 16, {note(0, 10, 60), note(8, 1, 60)}, {10, 6.28}},
     };
     for (const Case& c : cases) {
+        // Three cases are LEAD at -1, so the trace needs the span and the input notes to tell
+        // them apart.
+        SCOPED_TRACE(testing::Message() << c.role << " " << c.amount << " span " << c.span << ", input "
+                                        << describe(c.notes));
         const auto out = energy::apply(c.notes, c.amount, c.role, c.span, 2);
-        ASSERT_EQ(out.size(), c.lengths.size()) << c.role << " " << c.amount;
+        ASSERT_EQ(out.size(), c.lengths.size()) << "result " << describe(out);
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i].l, c.lengths[i], 1e-12) << c.role << " " << c.amount << " #" << i;
+            EXPECT_NEAR(out[i].l, c.lengths[i], 1e-12) << "#" << i << " of result " << describe(out);
     }
 }
 
@@ -379,11 +415,15 @@
         const std::vector<Note> notes = {note(4, 0.25, 60, c.in[0], 0), note(6, 0.25, 60, c.in[1], 1),
                                          note(4.5, 0.25, 60, c.in[2], 2)};
         const auto out = energy::apply(notes, c.amount, c.role, 16, 4);
-        ASSERT_EQ(out.size(), 3u);
+        ASSERT_EQ(out.size(), 3u) << c.role << " " << c.amount << ": " << describe(out);
         for (const Note& n : out) {
-            // Output is sorted by start, so r recovers which input each note came from.
-            const int i = static_cast<int>(n.r);
-            EXPECT_NEAR(n.v, c.out[static_cast<std::size_t>(i)], 1e-12) << c.role << " " << c.amount << " #" << i;
+            // Output is sorted by start, so r recovers which input each note came from. Any other
+            // r belongs to no input and could index outside c.out.
+            ASSERT_TRUE(n.r == 0 || n.r == 1 || n.r == 2)
+                << c.role << " " << c.amount << ": no input has ratchet count " << n.r << "; result " << describe(out);
+            const auto i = static_cast<std::size_t>(n.r);
+            EXPECT_NEAR(n.v, c.out[i], 1e-12) << c.role << " " << c.amount << " input #" << i << "; result "
+                                              << describe(out);
         }
     }
 }
